The worker channel tests hardly cover the device path, although the application reads the worker through `readFrom`. The byte-by-byte streams and the broken-frame cases only go through `append`. No case covers a read that brings the end of a result's body together with a bad or truncated frame. A mistake there could lose a result or let a broken message pass. The byte-by-byte and broken-frame checks should hold for both ways of delivery. A fault arriving right behind a result's last bytes should be checked too. Existing checks must stay as strict.

`WorkerChannel` takes bytes in two ways. `append` receives a string view, and `readFrom` takes whatever a `QIODevice` holds at that moment. The class documents that `readFrom` reads a result's body directly into the result's buffer, so the two entry points probably differ in exactly the part where a mistake costs most. The usage comment of the class shows `readFrom` on readyRead, so that is the path the application depends on.

The present tests treat the device as a side case. `framesSplitAnywhere` sends the second part of a cut stream through a `QBuffer`, but its byte-by-byte loop calls `bytewise.append` for every character. The loop over the broken frames also calls `append`, both for the offending bytes and for the later error frame that has to be dropped. Nothing in those two loops would fail if `readFrom` handled a refused frame differently.

The byte-by-byte gap matters because of how a body accumulates. In the two-part loop the device is read once per stream, so a result's body gets at most one direct read. When the device delivers one byte at a time, the eight bytes of "abcdefgh" need eight separate reads into the same buffer. An offset that restarts on each read, or a buffer resized wrongly between reads, would probably pass the two-part loop and fail this one.

The refusal loop has a second half that is worth running through the device as well. After the fault, the test sends an error frame with the text "later" and requires that `next` gives nothing and `hasUnread` is false. With `append` alone, this shows only that one entry point honours the rule that a fault is the last event. A `readFrom` that still stored bytes after a fault would go unnoticed, although a worker that has broken the protocol may well keep writing.

The remaining gap is a combination of the two. When a body is partly in and the device then holds the rest of it plus another frame, `readFrom` has to stop the body at its declared length and treat the remainder as new frames. The interesting outcome is a bad remainder. The result is complete and must still be delivered, and the fault must come after it. It must neither replace the result nor vanish.

I take the smallest sharing that makes this practical. The same few lines that open a `QBuffer` and choose between the two calls already stand in two tests, and more cases would repeat them further. One helper in `channel_test`, `deliver`, takes the channel, the bytes and a `viaDevice` flag. The flag keeps the name and meaning it already has in the loops, so the tests read as before with less setup.

I could instead write a separate device-only copy of the refusal test, but then the table of cases would exist twice and could drift apart. Looping over `{false, true}` inside the existing loop makes any later row cover both paths automatically. A data-driven Qt test would also work, but it would change the layout of this class for little benefit, since the tests here already use local tables with plain loops.

Failure messages need some care once a case runs twice. A bare `c.name` would not say which path failed, so the refusal loop builds a `name` that ends in " (device)" or " (appended)". The byte-by-byte check gets the same suffix, and it also prints the events it received through `joined`. The conditions themselves stay as they are: the event count, the events ahead of the fault, the start of the fault text, and the silence afterwards.

For the new case, take the result body "abcdefgh" with everything but its last three bytes appended first. The call to `next` must then give nothing, which also ensures that the channel has seen the result's header before the device is read. The device then holds "fgh" followed by the twelve bytes of an 'X' frame with the body "abc". The expected events are "Rabcdefgh" and then a fault starting with "a message of 3 bytes of an unknown kind (0x58)".

Under the present lines that sequence is never produced: the refusal loop hands over its bytes in one `append`, so no device read is involved. Under the new lines, a `readFrom` that put the 'X' frame into the body, or dropped it after filling the body, would give a different first event or only one event. Both mistakes fail the check for exactly two events with the full result first.

A second example is a stream of one progress frame delivered byte by byte. At present each of its bytes goes through `append`, and the collected events must equal `s.events`. With the new loop the same bytes also arrive as one-byte devices, and the expected list is the same. The channel and the `got` vector are created afresh for each way of delivery, so events from the appended run cannot hide a missing event in the device run.

The rows behind the body cover different reasons for a fault. The unknown tag and the second result without counts are refused by what their headers say while a point is still awaited. The error after a job of one point is valid in itself, but it comes when the job has all its answers. The counts row also requires that the counts of the first result do not carry over to the next one. I expect that to hold, because the channel keeps its counts for the next result only.

The truncated header needs `close`, because five bytes of a header are merely incomplete until the output ends. I therefore drain once, close the channel, drain again and collect both parts in one list. For the other three rows the fault is already out before `close`, so the second drain must add nothing. The same check for two events then also shows that closing does not repeat a fault or report a second one.

The growing-buffer test already runs both ways, so there I only replace its local device code with the helper. It still sends 1000 bytes of 'b' after the first 100, and the expected size of 1100 stays. The same holds for the two-part stream loop, which passes `s.bytes.substr(cut)` on unchanged. The helper copies the bytes into a `QByteArray` that outlives the `QBuffer`, so the device never refers to freed memory. No production code has to change, because the expectations follow from the documented contract of the channel.

@@ -50,6 +50,19 @@
   std::vector<std::string> out;
   while (auto e = channel.next()) out.push_back(describe(*e));
   return out;
+}
+
+// Gives `bytes` to the channel: appended, or read from a device that holds
+// them.
+void deliver(WorkerChannel& channel, const std::string& bytes, bool viaDevice) {
+  if (!viaDevice) {
+    channel.append(bytes);
+    return;
+  }
+  QByteArray held = QByteArray::fromStdString(bytes);
+  QBuffer device(&held);
+  device.open(QIODevice::ReadOnly);
+  channel.readFrom(device);
 }
 
 QString joined(const std::vector<std::string>& lines) {
@@ -111,14 +124,7 @@
           channel.expect(s.points);
           channel.append(std::string_view(s.bytes).substr(0, cut));
           std::vector<std::string> got = channel_test::drain(channel);
-          QByteArray rest = QByteArray::fromStdString(s.bytes.substr(cut));
-          if (viaDevice) {
-            QBuffer device(&rest);
-            device.open(QIODevice::ReadOnly);
-            channel.readFrom(device);
-          } else {
-            channel.append(rest.toStdString());
-          }
+          channel_test::deliver(channel, s.bytes.substr(cut), viaDevice);
           for (std::string& e : channel_test::drain(channel)) got.push_back(std::move(e));
           QVERIFY2(got == s.events,
                    qPrintable(QStringLiteral("%1, cut at %2: ").arg(s.name).arg(cut) + channel_test::joined(got)));
@@ -129,14 +135,17 @@
           QCOMPARE(channel.awaited(), s.points - answers);
         }
       }
-      WorkerChannel bytewise;
-      bytewise.expect(s.points);
-      std::vector<std::string> got;
-      for (const char c : s.bytes) {
-        bytewise.append(std::string_view(&c, 1));
-        for (std::string& e : channel_test::drain(bytewise)) got.push_back(std::move(e));
+      for (const bool viaDevice : {false, true}) {
+        WorkerChannel bytewise;
+        bytewise.expect(s.points);
+        std::vector<std::string> got;
+        for (const char c : s.bytes) {
+          channel_test::deliver(bytewise, std::string(1, c), viaDevice);
+          for (std::string& e : channel_test::drain(bytewise)) got.push_back(std::move(e));
+        }
+        QVERIFY2(got == s.events, qPrintable(QString::fromLatin1(s.name) + (viaDevice ? " (device)" : " (appended)") +
+                                             ", byte by byte: " + channel_test::joined(got)));
       }
-      QVERIFY2(got == s.events, s.name);
     }
   }
 
@@ -199,17 +208,20 @@
          "a message while no job is under way"},
     };
     for (const auto& c : cases) {
-      WorkerChannel channel;
-      channel.expect(c.points);
-      channel.append(c.bytes);
-      std::vector<std::string> got = channel_test::drain(channel);
-      QVERIFY2(got.size() == c.before.size() + 1,
-               qPrintable(QString::fromLatin1(c.name) + ": " + channel_test::joined(got)));
-      QVERIFY2(std::equal(c.before.begin(), c.before.end(), got.begin()), c.name);
-      QVERIFY2(got.back().starts_with(std::string("fault: ") + c.why), qPrintable(QString::fromStdString(got.back())));
-      // Whatever follows is dropped, and the fault is not repeated.
-      channel.append(wp::frame(wp::kError, "later"));
-      QVERIFY2(!channel.next() && !channel.hasUnread(), c.name);
+      for (const bool viaDevice : {false, true}) {
+        const QString name = QString::fromLatin1(c.name) + (viaDevice ? " (device)" : " (appended)");
+        WorkerChannel channel;
+        channel.expect(c.points);
+        channel_test::deliver(channel, c.bytes, viaDevice);
+        std::vector<std::string> got = channel_test::drain(channel);
+        QVERIFY2(got.size() == c.before.size() + 1, qPrintable(name + ": " + channel_test::joined(got)));
+        QVERIFY2(std::equal(c.before.begin(), c.before.end(), got.begin()), qPrintable(name));
+        QVERIFY2(got.back().starts_with(std::string("fault: ") + c.why),
+                 qPrintable(name + ": " + QString::fromStdString(got.back())));
+        // Whatever follows is dropped, and the fault is not repeated.
+        channel_test::deliver(channel, wp::frame(wp::kError, "later"), viaDevice);
+        QVERIFY2(!channel.next() && !channel.hasUnread(), qPrintable(name));
+      }
     }
   }
 
@@ -246,6 +258,38 @@
     QCOMPARE(channel_test::drain(whole), std::vector<std::string>{"P0.500000"});
   }
 
+  // One read of the device may bring the end of a result's body and a broken
+  // frame behind it: the result is given whole, then the fault.
+  void faultsBehindAResultReadFromADevice() {
+    const std::string result = channel_test::resultFrames("abcdefgh");
+    const std::size_t split = result.size() - 3;  // within the body
+    const struct {
+      const char* name;
+      std::size_t points;
+      std::string behind;  // what follows the result
+      const char* why;     // the fault's start
+    } cases[] = {
+        {"an unknown tag", 2, wp::frame('X', "abc"), "a message of 3 bytes of an unknown kind (0x58)"},
+        {"a second result without counts", 2, channel_test::header(wp::kResult, 8), "a result without its counts"},
+        {"more than the job's answers", 1, wp::frame(wp::kError, "x"), "a message while no job is under way"},
+        {"a header cut short", 2, channel_test::header(wp::kError, 4).substr(0, 5), "a message cut short"},
+    };
+    for (const auto& c : cases) {
+      WorkerChannel channel;
+      channel.expect(c.points);
+      channel.append(std::string_view(result).substr(0, split));
+      QVERIFY2(!channel.next(), c.name);
+      channel_test::deliver(channel, result.substr(split) + c.behind, true);
+      std::vector<std::string> got = channel_test::drain(channel);
+      // A frame cut short shows only once the output has ended.
+      channel.close();
+      for (std::string& e : channel_test::drain(channel)) got.push_back(std::move(e));
+      const QString seen = QString::fromLatin1(c.name) + ": " + channel_test::joined(got);
+      QVERIFY2(got.size() == 2 && got[0] == "Rabcdefgh", qPrintable(seen));
+      QVERIFY2(got[1].starts_with(std::string("fault: ") + c.why), qPrintable(seen));
+    }
+  }
+
   // A result's room comes from the reader (a buffer kept from the last
   // run), sized to the result whatever it held before.
   void resultsArriveInTheRoomGiven() {
@@ -278,14 +322,7 @@
       channel.expect(1, limit);
       channel.append(head + std::string(100, 'a'));
       QVERIFY(!channel.next());
-      QByteArray more(1000, 'b');
-      if (viaDevice) {
-        QBuffer device(&more);
-        device.open(QIODevice::ReadOnly);
-        channel.readFrom(device);
-      } else {
-        channel.append(more.toStdString());
-      }
+      channel_test::deliver(channel, std::string(1000, 'b'), viaDevice);
       QVERIFY(!channel.next());
       QCOMPARE(kept->size(), std::size_t{1100});
       QVERIFY(kept->capacity() <= declared + 64);
